The benchmark's header says that Azelo's peak resident memory stays flat however many rows it writes. Yet every measurement covers the same 365 days, so the output cannot support that claim or separate start-up cost from cost per row. Please also measure one day and 30 days for the plain precise model, the precise model with every column, the classic model and the classic floor. `peak_rss_kB` should be the greatest peak among the runs timed, not the last one. The year benchmarks keep their names and workload; a longer full benchmark run is acceptable.

The header comment makes a claim about scaling: peak resident memory stays flat however many rows the program writes. The code cannot back that up. `Year` passes the literal `"365"` after `"--days"`, and its `rows` counter is always `kDays * kRowsPerDay + 1`, which is 525,601. With one row count there is one memory figure per model, and one figure says nothing about growth.

The same limitation hides the cost of starting the program. A year's time is start-up plus 525,601 rows, and a single measurement cannot separate the two. If start-up became slower, for example while reading zone data or a horizon file, the year's time would hide most of it. Someone who asks for a single day would notice it much more.

What is needed is therefore a second and a third row count with everything else equal. I choose 1 day and 30 days. At one row a minute plus the closing midnight, they give 1,441 and 43,201 rows, so with the year the sizes are spread over more than two orders of magnitude. A reader can compare `peak_rss_kB` across them directly, and can compare time against `rows` to see what remains at the small end.

The choice of 30 days is deliberate. The precise model runs in the America/New_York zone, whose clocks change in March. A span from 2026-01-01 that ends in January avoids a day with 23 hours. The year contains both clock changes, which cancel out. With an intermediate span such as 90 days, the formula for `rows` could be an hour out, because that counter is computed and not counted from the output. I record this reason beside the constants so that nobody picks another span without thinking about it.

The simplest way to do this is to make the day count a parameter of the existing helper. `RunSpan` takes `days` and turns it into the `"--days"` argument with `std::to_string`, and `Year` becomes a call to it with `kDays`. For 365 this produces exactly the argument list used today, so the year benchmarks measure the same command. For 1 the list has `"1"` in that position and nothing else differs.

I considered adding `Arg` values to the year benchmarks themselves. That would append the argument to their names, and any saved results or filters that use the present names would stop matching. It would also put a 1-day case under a name that says year. Separate benchmarks whose names begin with `BM_Span` avoid both problems. I also considered an environment variable for the number of days, but then a comparison would need several invocations, and the claim would still go unchecked in an ordinary run.

The precise model with every column needs a little more care, because it writes a temporary horizon file, passes its path and unlinks it afterwards. I move that body into `EveryColumn`, which takes `days`, so the year and the shorter spans share the set-up and the clean-up. The file is still written before the timed loop and removed after it. The goal of 1.3 times the plain rows is best read as a goal for the year, since on a single day the cost of reading the horizon may weigh more. The comment should say so.

The classic floor matters most at one day. It computes the rows inside the benchmark process, so it has no process to start. The gap between it and the classic model over 1,441 rows is therefore mostly start-up. In its loop, `kDays` appears in the outer bound and in the test that keeps the closing midnight for the last day only. Both have to become `days`. If only the outer bound changed, a one-day floor would compare `0 + 1 < 365`, break at `k == 1440`, and write 1,440 rows while the counter said 1,441.

The floor also has an upper limit. It advances `month` through a calendar without leap years and never wraps to a new year, so a span beyond 365 days would ask `MonthLength` about month 13, while the engine documents months 1 to 12. The values used here are 1, 30 and 365, all within that limit. I state it in the comment above the function instead of adding a check, since the only callers are the benchmarks in this program.

Shorter spans also expose a weakness in how the peak is kept. Today `peak` is assigned on every pass through the loop, so the counter reports whichever run came last. For a run as long as the year there is probably one iteration, and the difference rarely shows. A one-day run is short, so the library repeats it many times within one measurement, and the last of those is an arbitrary choice.

Suppose three timed runs peak at 5,000, 5,400 and 5,100 kB. The present loop reports 5,100. Keeping the maximum reports 5,400, which is what a peak should mean. I hold each result in `runPeak`, check it for failure first, and only then fold it into `peak` with `std::max`. `peak` starts at -1, so a failure on the very first run still leaves -1 in the counter, as it does now. `leastCpu` is handled as before.

The row count now appears in two places with a varying number of days, so I put the formula in one small `constexpr` function, `RowCount`. `RowCount(365)` is 525,601, the same figure as the present expression. The three spans then cannot disagree about whether the closing midnight is included.

The new benchmarks use the same unit, real time, ten repetitions and `min` statistic as the others, so the header's advice to compare the `_min` rows holds for them too. The price is a longer full run: four more benchmarks with two spans each. Anyone who only wants the year can use the library's name filter, because the year names do not change. I would not lower the repetitions for the short spans, since a run of a few milliseconds is the most easily disturbed on a shared machine.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The output of the program for one day and for 30 days should have 1,441 and 43,201 data rows, which I expect from the year's count but which still has to be confirmed. The year benchmarks should appear under their old names with `rows` at 525,601. Finally, `peak_rss_kB` should be compared across the three spans for each model. If it grows with the rows, the header's claim is wrong, and that is exactly what this output should reveal.

@@ -2,10 +2,13 @@
 // --format csv` to /dev/null (525,601 rows): the precise model (plain, and with
 // every column a position row may add), the classic one,
 // and the classic one's floor, the same rows computed by the engine and written
-// with std::to_chars in this process. Each run of the program also reports its
-// peak resident memory, which stays flat however many rows it writes, and the
-// least processor time it took (cpu_ms). The machine may be shared: each runs
-// ten times, and the least time is the one to compare (the "_min" rows).
+// with std::to_chars in this process. The BM_Span benchmarks ask the same for
+// one day and for 30 days (1,441 and 43,201 rows): beside the year they show
+// what a start costs, and whether the program's peak resident memory stays flat
+// however many rows it writes, as it should. Each run of the program also
+// reports that peak (peak_rss_kB, the greatest of the runs timed) and the least
+// processor time it took (cpu_ms). The machine may be shared: each runs ten
+// times, and the least time is the one to compare (the "_min" rows).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,6 +34,15 @@
 constexpr double kZoneHours = -4;  // trunc(-74 / 15)
 constexpr int kDays = 365;
 constexpr int kRowsPerDay = 1440;
+// The shorter spans. Both end before New York's clocks change in March, so every
+// day of theirs has all its minutes, and RowCount holds for them.
+constexpr int kShortDays = 1;
+constexpr int kMonthDays = 30;
+
+// The rows of `days` days: one a minute, and the midnight that ends the last day.
+constexpr int RowCount(int days) {
+    return days * kRowsPerDay + 1;
+}
 
 // Runs Azelo with `arguments` and standard output on /dev/null; its peak
 // resident memory in kB, or -1 when it did not end well.
@@ -59,25 +71,33 @@
     return usage.ru_maxrss;
 }
 
-void Year(benchmark::State& state, std::vector<std::string> model) {
+// Times Azelo over the first `days` days of 2026, a row a minute, with the
+// arguments of `model` added.
+void RunSpan(benchmark::State& state, int days, const std::vector<std::string>& model) {
     std::vector<std::string> arguments = {"--latitude", "40.7",       "--longitude", "-74",
-                                          "--date",     "2026-01-01", "--days",      "365",
+                                          "--date",     "2026-01-01", "--days",      std::to_string(days),
                                           "--step",     "1",          "--format",    "csv"};
     arguments.insert(arguments.end(), model.begin(), model.end());
-    long peak = 0;
+    long peak = -1;
     double leastCpu = 1e300;
     for (auto _ : state) {
         double cpu = 0;
-        peak = RunAzelo(arguments, &cpu);
+        const long runPeak = RunAzelo(arguments, &cpu);
         leastCpu = std::min(leastCpu, cpu);
-        if (peak < 0) {
+        if (runPeak < 0) {
             state.SkipWithError("Azelo did not run to its end");
             break;
         }
+        // A short span runs many times in one measurement: keep the greatest.
+        peak = std::max(peak, runPeak);
     }
-    state.counters["rows"] = kDays * kRowsPerDay + 1;
+    state.counters["rows"] = RowCount(days);
     state.counters["peak_rss_kB"] = static_cast<double>(peak);
     state.counters["cpu_ms"] = 1000 * leastCpu;
+}
+
+void Year(benchmark::State& state, const std::vector<std::string>& model) {
+    RunSpan(state, kDays, model);
 }
 
 void BM_YearPrecise(benchmark::State& state) {
@@ -109,16 +129,21 @@
 
 // The same rows with every column a position row may add: a pole's shadow, a
 // roof's incidence, a backtracking tracker and the sun against a horizon. The
-// goal: within 1.3 times the plain precise rows.
-void BM_YearPreciseEveryColumn(benchmark::State& state) {
+// goal: over the year, within 1.3 times the plain precise rows.
+void EveryColumn(benchmark::State& state, int days) {
     const std::string horizon = HorizonFile();
     if (horizon.empty()) {
         state.SkipWithError("no horizon file could be written");
         return;
     }
-    Year(state, {"--zone", "America/New_York", "--shadow", "10", "--surface", "30,180", "--tracker",
-                 "180,60,0.4", "--horizon", horizon});
+    RunSpan(state, days,
+            {"--zone", "America/New_York", "--shadow", "10", "--surface", "30,180", "--tracker",
+             "180,60,0.4", "--horizon", horizon});
     unlink(horizon.c_str());
+}
+
+void BM_YearPreciseEveryColumn(benchmark::State& state) {
+    EveryColumn(state, kDays);
 }
 BENCHMARK(BM_YearPreciseEveryColumn)
     ->Unit(benchmark::kMillisecond)
@@ -160,8 +185,9 @@
     return Digits(out, rest % 60, 2);
 }
 
-// The classic year's rows with the least work a program could do for them.
-void BM_YearClassicFloor(benchmark::State& state) {
+// The classic rows of the first `days` days of 2026 (365 at most: the months do
+// not wrap) with the least work a program could do for them.
+void ClassicFloor(benchmark::State& state, int days) {
     std::FILE* devNull = std::fopen("/dev/null", "w");
     std::ostream quiet(nullptr);
     const azelo::Diagnostics diagnostics{quiet, false};
@@ -170,9 +196,9 @@
         std::fputs("local,utc,azimuth,elevation\n", devNull);
         std::int16_t month = 1;
         std::int16_t day = 1;
-        for (int d = 0; d < kDays; ++d) {
+        for (int d = 0; d < days; ++d) {
             for (int k = 0; k <= kRowsPerDay; ++k) {
-                if (k == kRowsPerDay && d + 1 < kDays) break;
+                if (k == kRowsPerDay && d + 1 < days) break;
                 const double gmtMinutes = k - 60 * kZoneHours;
                 const auto sun = azelo::SolarPosition(kLatitude, kLongitude, 0.0,
                                                       azelo::EncodeClockTime(gmtMinutes), day,
@@ -203,7 +229,11 @@
         std::fflush(devNull);
     }
     std::fclose(devNull);
-    state.counters["rows"] = kDays * kRowsPerDay + 1;
+    state.counters["rows"] = RowCount(days);
+}
+
+void BM_YearClassicFloor(benchmark::State& state) {
+    ClassicFloor(state, kDays);
 }
 BENCHMARK(BM_YearClassicFloor)
     ->Unit(benchmark::kMillisecond)
@@ -211,6 +241,60 @@
     ->Repetitions(10)
     ->ComputeStatistics("min", Least);
 
+// The same four over one day and over 30 days. The peak memory should be the
+// year's; the time a day takes beyond the floor's is mostly the program's start.
+int SpanDays(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+void BM_SpanPrecise(benchmark::State& state) {
+    RunSpan(state, SpanDays(state), {"--zone", "America/New_York"});
+}
+BENCHMARK(BM_SpanPrecise)
+    ->ArgName("days")
+    ->Arg(kShortDays)
+    ->Arg(kMonthDays)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ComputeStatistics("min", Least);
+
+void BM_SpanPreciseEveryColumn(benchmark::State& state) {
+    EveryColumn(state, SpanDays(state));
+}
+BENCHMARK(BM_SpanPreciseEveryColumn)
+    ->ArgName("days")
+    ->Arg(kShortDays)
+    ->Arg(kMonthDays)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ComputeStatistics("min", Least);
+
+void BM_SpanClassic(benchmark::State& state) {
+    RunSpan(state, SpanDays(state), {"--model", "classic"});
+}
+BENCHMARK(BM_SpanClassic)
+    ->ArgName("days")
+    ->Arg(kShortDays)
+    ->Arg(kMonthDays)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ComputeStatistics("min", Least);
+
+void BM_SpanClassicFloor(benchmark::State& state) {
+    ClassicFloor(state, SpanDays(state));
+}
+BENCHMARK(BM_SpanClassicFloor)
+    ->ArgName("days")
+    ->Arg(kShortDays)
+    ->Arg(kMonthDays)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ComputeStatistics("min", Least);
+
 }  // namespace
 
 BENCHMARK_MAIN();
